The fault tests cover clients that go away in the middle of a request or of its answer, but not clients that go after a whole request has arrived and is still queued. A departed client's request then sits among those of clients still waiting, at any priority. Please cover that moment over TCP, with requests of every default priority. When some clients go, those that stay must each get their own answer exactly once. When all of them go, the queues must empty and a new client must still be served.

The opening comment states what these tests are for: a server killed or restarted, clients that go away in the middle of a request or of its answer, and request files that appear during a stop. Between the end of a request and the start of its answer there is a third moment, when the whole request is queued and waits for a tick. A client can leave then as easily as at the other two, and the comment does not name that case.

It matters because that moment is where clients share something. A half-received request concerns only its own connection, but a queued one stands in line with everybody else's. The server header says that `DeleteRequest` removes a request from the incoming list and from every queue once its connection has ended. A mistake there could drop a neighbour's request, or leave a queue that never empties.

The present helper also narrows what a test can reach. `Conversation` always writes `"@prior1"`, so `Conversation(3, {M + "text"})` yields `"@request"`, `"@cod 3"`, `"@prior1"`, the body and `"@end"`, and everything built with it lands in one queue. I give it a third parameter, `Priority`, with a default of 1. The same call keeps producing `"@prior1"`, while `Conversation(3, {M + "text"}, 3)` produces `"@prior3"`. Existing calls need no change.

The hard part is timing: all the requests have to be queued before any is answered, and the clients have to be gone before the first tick. `WaitFor` is the wrong tool for that, because it calls `ProcessMessagesUntil`, which serves the main thread, and ticks run on the main thread. With it, a request could be answered before its client has left, and the test would silently exercise a different case.

One alternative is what the kept-connections test does: set the interval to an hour, restart the server and run the ticks by hand. I decide against it here. If a departed client's request did reach the handler, its write could raise, and I would then have to know whether a direct call to `TimerOnTimer` passes that exception on to the test. The server's own timer is also the path real servers use, so I prefer to leave the ticks to it.

Instead I add `WaitWithoutTicks`, which polls its condition with a one-millisecond sleep and never pumps messages. The connection threads do not need the main thread to fill the queues, since those are guarded by a lock, and `OnPeerDisconnect` runs on the connection's thread too. So both `Queued(*Server)` and `Disconnects` can reach their targets while no tick runs. It gives up after 10000 ms, the same limit as `WaitFor`, so a fault shows as a failed assertion and not as a hang.

The first test uses 12 clients with codes 1 to 12, and `SendFromPeers` gives them priorities 1, 2, 3, 1 and so on; code 5, for example, gets priority 2. The clients with odd codes then leave. Their priorities are 1, 3, 2, 1, 3, 2, and those of the even codes are 2, 1, 3, 2, 1, 3, so each of the three queues holds two clients that go and two that stay. That mixture is what would expose the removal of the wrong request. Three is the default number of priorities in the server header, so no extra setup is needed.

For each client that stays, the test compares the four received lines with its own code and text, and checks that `Served` holds its code exactly once. Code 2, for example, must receive `"@answer"`, `"@cod 2"`, the marked text and `"@end"`. Finally the server must become idle, which shows that nothing belonging to the departed clients is stuck in a queue.

The second test covers the extreme where nobody is left. Six clients queue requests and all of them go; the server must then become idle and answer a seventh request, with code 7. This checks that the server still dispatches after a round in which no request had anyone to answer. As code 7 is sent only once the queues are empty, it must also be the last entry in `Served`.

I deliberately do not assert how many departed clients' requests reach `OnRequest`. The header's description suggests that they are dropped, but what these tests protect is the service to everyone else, and that holds either way. I also extend the opening comment to name the queued case, and include `<algorithm>`, `<chrono>` and `<thread>` for `std::count` and the sleep. Only tests change, so callers of the library notice nothing.

@@ -1,15 +1,19 @@
 // Faults: a server killed or restarted under its clients, clients that go away
-// in the middle of a request or of its answer, request files that appear while
-// the server stops. Nothing may hang, and no accepted request may be lost.
+// in the middle of a request, while it is queued or in the middle of its
+// answer, request files that appear while the server stops. Nothing may hang,
+// and no accepted request may be lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KivTrans2/host/files.h"
@@ -40,8 +44,8 @@
 
 const std::string M = std::string(1, kDataMarker);
 
-Lines Conversation(int Code, const Lines& Body) {
-  Lines L{"@request", "@cod " + std::to_string(Code), "@prior1"};
+Lines Conversation(int Code, const Lines& Body, int Priority = 1) {
+  Lines L{"@request", "@cod " + std::to_string(Code), "@prior" + std::to_string(Priority)};
   L.insert(L.end(), Body.begin(), Body.end());
   L.push_back("@end");
   return L;
@@ -132,6 +136,27 @@
 
   bool WaitFor(const std::function<bool()>& Done) { return ProcessMessagesUntil(Done, 10000); }
 
+  // Waits without serving the main thread's calls: no tick runs meanwhile, so
+  // no queued request is answered.
+  static bool WaitWithoutTicks(const std::function<bool()>& Done) {
+    const int64_t Deadline = NowMs() + 10000;
+    while (!Done()) {
+      if (NowMs() >= Deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // One peer for each code 1..Count, its request sent; priorities 1, 2, 3, 1, ...
+  std::vector<std::unique_ptr<TLinePeer>> SendFromPeers(int Count) {
+    std::vector<std::unique_ptr<TLinePeer>> Peers;
+    for (int Code = 1; Code <= Count; ++Code) {
+      Peers.push_back(std::make_unique<TLinePeer>(Port));
+      Peers.back()->Send(Conversation(Code, {M + "text"}, 1 + (Code - 1) % 3));
+    }
+    return Peers;
+  }
+
   // Before the form: connection threads may still count while it goes.
   std::atomic<int> Disconnects{0};
   std::vector<int> Served;
@@ -188,6 +213,38 @@
   ASSERT_TRUE(Next.WaitForLines(4));
   EXPECT_EQ(Next.Received(), (Lines{"@answer", "@cod 2", M + "fine", "@end"}));
   EXPECT_EQ(Served, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ServerFaultTest, ClientsThatGoWhileTheirRequestsAreQueuedCostNobodyElseTheirAnswer) {
+  constexpr int kClients = 12;
+  auto Peers = SendFromPeers(kClients);
+  ASSERT_TRUE(WaitWithoutTicks([&] { return Queued(*Server) == kClients; }));
+  // The odd codes go: each priority keeps requests of both kinds of client.
+  for (int Code = 1; Code <= kClients; Code += 2) Peers[static_cast<size_t>(Code - 1)].reset();
+  ASSERT_TRUE(WaitWithoutTicks([&] { return Disconnects == kClients / 2; }));
+  for (int Code = 2; Code <= kClients; Code += 2) {
+    const TLinePeer& Peer = *Peers[static_cast<size_t>(Code - 1)];
+    ASSERT_TRUE(Peer.WaitForLines(4)) << "code " << Code;
+    EXPECT_EQ(Peer.Received(),
+              (Lines{"@answer", "@cod " + std::to_string(Code), M + "text", "@end"}));
+  }
+  EXPECT_TRUE(WaitFor([&] { return Server->Idle(); }));
+  for (int Code = 2; Code <= kClients; Code += 2)
+    EXPECT_EQ(std::count(Served.begin(), Served.end(), Code), 1) << "code " << Code;
+}
+
+TEST_F(ServerFaultTest, QueuesWhoseClientsHaveAllGoneEmptyAndTheNextClientIsServed) {
+  constexpr int kClients = 6;
+  auto Peers = SendFromPeers(kClients);
+  ASSERT_TRUE(WaitWithoutTicks([&] { return Queued(*Server) == kClients; }));
+  Peers.clear();
+  ASSERT_TRUE(WaitWithoutTicks([&] { return Disconnects == kClients; }));
+  ASSERT_TRUE(WaitFor([&] { return Server->Idle(); }));
+  TLinePeer Next(Port);
+  Next.Send(Conversation(7, {M + "next"}));
+  ASSERT_TRUE(Next.WaitForLines(4));
+  EXPECT_EQ(Next.Received(), (Lines{"@answer", "@cod 7", M + "next", "@end"}));
+  EXPECT_EQ(Served.back(), 7);
 }
 
 TEST_F(ServerFaultTest, KeptConnectionsFailCleanlyAcrossARestartAndWorkAfterConnect) {
